When SetupGlobalVariables holds more than one row for a global variable, its value cannot be recovered through the data object. GetGlobalValue returns False, UpdateGlobalValue writes every row yet also returns False, and InsertGlobalValue either adds another row or fails. A successful insert or update should leave the variable with exactly one row holding the new value, so that it reads back. Inserting for a variable that already has a value should therefore replace that value and return True. If the insert fails, the stored rows must stay as they were. Updating a variable without a row should still return False and create nothing.

GetGlobalValue accepts a result only when RecordCount() is exactly 1. Its comment says that zero rows and duplicates both give False, and that value is then left alone. So a variable with two rows looks to a caller exactly like a variable with none. That would be harmless if the writing functions could bring such a variable back to one row, but neither of them does.

InsertGlobalValue runs a plain INSERT and checks that one row was affected. It takes no account of rows the variable already has. If SetupGlobalVariables has no unique key on SetupVariableID, the INSERT succeeds, returns True and leaves one row more than before. If it has such a key, the INSERT fails and the new value is lost. Which of the two holds depends on the schema and still has to be checked, but the function should not depend on the answer.

UpdateGlobalValue has the opposite fault. Its UPDATE matches on SetupVariableID alone, so it writes every duplicate, and then the comparison with 1 turns an affected count of 2 into False. The comment explains False only as the variable having no row yet, which is wrong in this case. The business object calls both functions with its own key and value as bare statements that ignore the result, so nothing at those calls reacts to the False.

Take variable 7 with two rows holding 1.5 and 2.5. Today UpdateGlobalValue(7, 3.0f) sets both rows to 3.0 and returns False, and GetGlobalValue still returns False because RecordCount() is 2. A caller that reads this as "no value yet" and calls InsertGlobalValue(7, 3.0f) gets a third row where the table allows it, which leaves the value just as unreadable. With the new behaviour the same update finds 2 rows affected, replaces them with a single row of 3.0 and returns True, and the next read gives 3.0. Calling InsertGlobalValue(7, 3.0f) directly on the two original rows ends in the same state.

I considered making GetGlobalValue tolerant by taking the first row. That would be wrong, because duplicates may disagree and the query has no order, so the answer could be 1.5 or 2.5. The header also promises True only when exactly one value row came back. I therefore leave the read strict and make the writes repair the table, since a write is the one moment when the right value is known. The only thing to add at the read is a remark that a later write resolves the ambiguity.

For the repair I delete all of the variable's rows and insert one, and I pass both statements to ExecSQLTogether, which runs them in one transaction. Running them as two ExecSQL calls would risk losing the old value if the INSERT failed after the DELETE had committed. With ExecSQLTogether a failure shows its message, returns False and leaves the rows as they were. TFunctionDbObject already replaces custom entries in the same way, so the pattern is familiar in this program. Because both writes need the same pair of statements, they belong in small file-local helpers. ExecSQLTogether takes a std::vector of TFbStatement, so I include <vector> directly.

InsertGlobalValue can always use the replacement. For a variable without rows the DELETE removes nothing and the INSERT adds the row, so the outcome is what it is today. For a variable that already has one row of 1.5, inserting 2.0 now leaves one row of 2.0 and returns True, instead of a second row or a failure. This is the one visible change for an ordinary variable, and I think it is right, since the table is meant to hold one value per global variable.

UpdateGlobalValue must not always replace, because it would then create a row for a variable that has none. I keep its UPDATE as the first step and look at the affected count. A count of 0 still returns False and a count of 1 still returns True, with no further statement. Only a higher count goes on to the replacement. If that second step fails, the duplicates remain, each already holding the new value, and the function returns False. That is no worse than today.

The INSERT text stays as it is, without a column list, so its comment about SetupVariableID and VValue moves along with it. That statement already requires the table to have just those two columns, so deleting and inserting again drops no other data. The value is still bound as a double. Two connections inserting for the same variable at the same moment could still leave two rows if the table has no unique key, and only the schema can prevent that. The next successful write would then collapse them.

A test should cover an insert followed by a read, a second insert that replaces the first value, and an update without a row that returns False and leaves the table empty for that variable. If the test schema allows duplicates, it should also put two differing rows in directly, then check that both an update and an insert return True, leave exactly one row and read back the new value. Rows of another variable must survive all of this, since the DELETE is bound to one SetupVariableID.

@@ -1,7 +1,8 @@
 /*
  * Holds the layouts of setup variable datasets and of setup variables, and the statements on a
  * variable's values. A global variable keeps one nullable float in SetupGlobalVariables, read and
- * written through GetGlobalValue, InsertGlobalValue and UpdateGlobalValue; a geographic variable
+ * written through GetGlobalValue, InsertGlobalValue and UpdateGlobalValue, where a successful write
+ * leaves the variable with one row, whatever rows it had; a geographic variable
  * keeps a value per grid cell in SetupGeographicVariables, read as a query and loaded by bulk
  * import. Variable rows are read through SelectSQL, which adds the grid definition's name by left
  * join.
@@ -9,6 +10,8 @@
 #include "objects/entities/dSetupVariable.h"
 
 #include "objects/db/BulkImport.h"
+
+#include <vector>
 
 namespace kestro {
 
@@ -49,10 +52,34 @@
 
 bool SameSetupVariableRecord(const TSetupVariableRecord& a, const TSetupVariableRecord& b) { return SameRecord(a, b); }
 
+namespace {
+
+// Removes every value row of the variable, duplicates included.
+TFbStatement DeleteGlobalRows(int32_t setupVariableId) {
+    return {"DELETE FROM SetupGlobalVariables WHERE SetupVariableID = :SetupVariableID",
+            {{"SetupVariableID", int64_t(setupVariableId)}}};
+}
+
+// No column list: the table's columns must be SetupVariableID then VValue in that order. The
+// float is bound widened to double.
+TFbStatement InsertGlobalRow(int32_t setupVariableId, float value) {
+    return {"INSERT INTO SetupGlobalVariables VALUES (:SetupVariableID, :Value)",
+            {{"SetupVariableID", int64_t(setupVariableId)}, {"Value", double(value)}}};
+}
+
+// The statements that leave the variable with one row of that value, whatever rows it had. They
+// must run in one transaction, so that a failed insert does not lose the rows deleted before it.
+std::vector<TFbStatement> SingleGlobalRow(int32_t setupVariableId, float value) {
+    return {DeleteGlobalRows(setupVariableId), InsertGlobalRow(setupVariableId, value)};
+}
+
+}  // namespace
+
 bool TdSetupVariable::GetGlobalValue(int32_t setupVariableId, std::optional<float>& value) {
     auto q = OpenQuery("SELECT * FROM SetupGlobalVariables WHERE SetupVariableID = :SetupVariableID",
                        {{"SetupVariableID", int64_t(setupVariableId)}});
-    // Zero rows or duplicates both give False, and value is then left as it was.
+    // Zero rows or duplicates both give False, and value is then left as it was. Duplicates may
+    // disagree, so none of them is picked here; the next successful write leaves a single row.
     if (q.RecordCount() != 1) return false;
     const TFbField& stored = q.FieldByName("VValue");
     // A NULL VValue reads as an empty optional, not as 0.
@@ -61,16 +88,19 @@
 }
 
 bool TdSetupVariable::InsertGlobalValue(int32_t setupVariableId, float value) {
-    // No column list: the table's columns must be SetupVariableID then VValue in that order. The
-    // float is bound widened to double.
-    return ExecSQL("INSERT INTO SetupGlobalVariables VALUES (:SetupVariableID, :Value)",
-                   {{"SetupVariableID", int64_t(setupVariableId)}, {"Value", double(value)}}) == 1;
+    // GetGlobalValue gives False for duplicates as for no row, so a caller may come here with rows
+    // already stored: they are replaced, as one more row would leave the value unreadable.
+    return ExecSQLTogether(SingleGlobalRow(setupVariableId, value));
 }
 
 bool TdSetupVariable::UpdateGlobalValue(int32_t setupVariableId, float value) {
+    const int32_t updated =
+        ExecSQL("UPDATE SetupGlobalVariables SET VValue = :Value WHERE SetupVariableID = :SetupVariableID",
+                {{"SetupVariableID", int64_t(setupVariableId)}, {"Value", double(value)}});
     // False when the variable has no row yet, so the row must first be made by InsertGlobalValue.
-    return ExecSQL("UPDATE SetupGlobalVariables SET VValue = :Value WHERE SetupVariableID = :SetupVariableID",
-                   {{"SetupVariableID", int64_t(setupVariableId)}, {"Value", double(value)}}) == 1;
+    if (updated <= 1) return updated == 1;
+    // Duplicates: all of them hold the value now, but GetGlobalValue reads only a single row.
+    return ExecSQLTogether(SingleGlobalRow(setupVariableId, value));
 }
 
 TFbQuery TdSetupVariable::GetGeographicValues(int32_t setupVariableId) {
